The doctor reports the udev rules as installed even when an administrator has masked them. If `60-vosviewer.rules` in `/etc/udev/rules.d` is a link to `/dev/null`, udevd ignores the packaged file of that name in later folders, yet the report names that packaged file with an OK line. A user whose logger node is inaccessible then gets a fix that cannot work. The report should warn that the rules are masked, name the mask, and offer a fix that removes it and puts the rules in place. Reports for rules that are present or missing must stay as they are.

`FoundRules` walks the rules folders in udevd's order and returns the first path that `std::filesystem::is_regular_file` accepts. That mirrors udevd's precedence for ordinary files, but not for masks. On systemd systems, a link to `/dev/null` in an earlier folder is the documented way to disable a rules file of the same name in a later one. `is_regular_file` follows the link, sees a character device and answers false, so the loop treats the mask as if nothing were there and goes on to the next folder.

Take a machine where `/etc/udev/rules.d/60-vosviewer.rules` links to `/dev/null` and the package's file lies in `/usr/lib/udev/rules.d`. Today `FoundRules` returns `/usr/lib/udev/rules.d/60-vosviewer.rules`, and the report says "udev rules /usr/lib/udev/rules.d/60-vosviewer.rules installed" with verdict Ok. That is wrong in effect, because udevd never applies that file.

The mistake also spreads into the node checks. A non-empty `rules` makes `installRules` empty, and an empty `installRules` tells `CheckNodeOf` that the rules are in place. A logger whose node the user cannot open is then never given the rules as its fix. It keeps `RETRIGGER`, or the advice to join plugdev, and replaying the add events achieves nothing while udevd ignores the rules. So the result of the search has to carry the mask, and correcting the report line alone would not be enough.

I will let `FoundRules` return a small struct with the path and a `masked` flag. It asks for `std::filesystem::status` once per folder. A regular file ends the search as it does now, and a character device ends it with `masked` set. The status follows links, so I need not compare link targets as text, and a relative link to the null device is recognised too. The overload with an `error_code` does not throw, and an error gives a status that is neither type, so an unreadable folder still counts as absent. A dangling link also falls through, as it does today.

A simpler way would be to return an empty path for a mask and let the existing "not installed" branch handle it. I reject that because it names the wrong cause: the file may well be installed. The existing fix would also be insufficient for a packaged program, since putting the package's file back leaves the mask in front of it. The mask therefore gets its own line, and its fix starts with `sudo rm` on the mask followed by the command that `InstallRules` already supplies for missing rules. `rm` on a link removes the link and not `/dev/null`. I accept that this also reinstalls a file that may already be there, because the same command then works whether or not a later folder holds one.

The verdict stays Warning, the same as for missing rules. A masked file does not by itself prevent access, since a node may be open to the user for another reason, and a node that really is closed already gets its own Problem line. `BlocksUse` therefore does not change its answer because of the mask line.

With the example above, the new report says "udev rules 60-vosviewer.rules masked by /etc/udev/rules.d/60-vosviewer.rules", and its fix begins "sudo rm /etc/udev/rules.d/60-vosviewer.rules && ". An inaccessible logger node is offered the same fix. If the order is reversed, with a regular file in `/etc/udev/rules.d` and a mask in a later folder, the regular file is met first and the line stays Ok. If two folders hold masks, the first is named, and a second run names the next one if it still matters.

Tests can use temporary folders passed through `rulesDirs`. One case should put a link to `/dev/null` before a folder with a real file, and expect the warning, the mask's path and a fix that starts with its removal. A second should swap the two folders and expect the Ok line. A third should have a mask and no file anywhere, and expect the masked text rather than "not installed". The simulated driver skips the udev checks, so these cases need `simulator` to be false.

@@ -101,13 +101,22 @@
     return grp != nullptr && std::string(grp->gr_name) == "plugdev";
 }
 
-std::string FoundRules(const std::vector<std::string>& dirs) {
-    // The first folder in udevd's order that holds the file wins; a filesystem error counts as
-    // absent.
+// What udevd finds under the rules file's name; `path` is empty when no folder holds it.
+struct RulesFile {
+    std::string path;
+    bool masked = false;  // `path` is a link to /dev/null, which disables the rules
+};
+
+RulesFile FoundRules(const std::vector<std::string>& dirs) {
+    // The first folder in udevd's order that holds the name wins, be it the file or a mask: udevd
+    // then ignores the files of that name in later folders. A filesystem error counts as absent.
     for (const std::string& dir : dirs) {
         std::error_code ignored;
         const std::filesystem::path file = std::filesystem::path(dir) / RULES_FILE_NAME;
-        if (std::filesystem::is_regular_file(file, ignored)) return file.string();
+        // status follows links, so a link to /dev/null shows as a character device.
+        const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+        if (std::filesystem::is_regular_file(status)) return {file.string(), false};
+        if (std::filesystem::is_character_file(status)) return {file.string(), true};
     }
     return {};
 }
@@ -117,7 +126,7 @@
     return grp != nullptr ? std::string(grp->gr_name) : std::to_string(gid);
 }
 
-// `installRules` is the fix when the rules are missing, empty when they are installed.
+// `installRules` is the fix when the rules are missing or masked, empty when they are installed.
 Finding CheckNodeOf(const UsbDevice& logger, const Identity& who, const std::string& installRules) {
     const std::string label = "logger " + logger.serial;
     if (logger.devnode.empty()) {
@@ -150,7 +159,7 @@
                     " in the group file, but not in this login's groups, so cannot yet read and write " + where,
                 "log out and in again"};
     }
-    // The fix is chosen in this order: installing missing rules first, then joining plugdev when
+    // The fix is chosen in this order: putting the rules in place first, then joining plugdev when
     // the node's group is plugdev and the user lacks it, else replaying udev's add events.
     std::string fix = RETRIGGER;
     if (!installRules.empty()) {
@@ -275,10 +284,13 @@
     if (inputs.simulator) {
         report.push_back({Verdict::Skipped, "USB devices, device nodes and udev: the simulated driver needs none", {}});
     } else {
-        const std::string rules = FoundRules(inputs.rulesDirs);
-        // The install command is built only when no rules file was found. An empty string passed
-        // on tells CheckNodeOf the rules are installed.
-        const std::string installRules = rules.empty() ? InstallRules(inputs.sourceRules) : std::string();
+        const RulesFile rules = FoundRules(inputs.rulesDirs);
+        // The install command is built only when the rules file is missing or masked. An empty
+        // string passed on tells CheckNodeOf the rules are installed.
+        std::string installRules;
+        if (rules.masked || rules.path.empty()) installRules = InstallRules(inputs.sourceRules);
+        // The mask has to go first: left in place, it could still hide the file put back.
+        if (rules.masked) installRules = "sudo rm " + rules.path + " && " + installRules;
         if (Finding unavailable = UsbUnavailable(inputs); unavailable.verdict != Verdict::Ok) {
             // The cause is kept, so the driver-listing step can say why it was skipped.
             usbCause = unavailable.text;
@@ -288,8 +300,13 @@
             loggers = CheckUsb(inputs, installRules, report);
         }
         // The rules line is written whether or not USB was visible.
-        if (!rules.empty()) {
-            report.push_back({Verdict::Ok, "udev rules " + rules + " installed", {}});
+        if (rules.masked) {
+            report.push_back({Verdict::Warning,
+                              std::string("udev rules ") + RULES_FILE_NAME + " masked by " + rules.path +
+                                  ": udevd ignores the files of that name in later folders",
+                              installRules});
+        } else if (!rules.path.empty()) {
+            report.push_back({Verdict::Ok, "udev rules " + rules.path + " installed", {}});
         } else {
             report.push_back({Verdict::Warning, std::string("udev rules ") + RULES_FILE_NAME + " not installed",
                               installRules});
